When one write-back covers several changed rows and a row's key cell is among the changes, the store can write into the wrong row. If row "1" becomes "2" while row "2" is changed as well, the second row's cells may land in the first row's element. The second element then stays as it was, and the call still reports success. updateNodes should write each changed row into the element that held its key's first-column value when the file was loaded, whatever the other rows change. Single-row updates and the lookup by the key's first column stay as they are.

updateNodes loads the document once and walks table.rows() in key order. For each changed row it calls applyRow, which does two things in one go: it finds the row element by the value of the key's first column, and it writes the changed cells into that element. The lookup for the second row therefore runs on a document that the first row has already altered. That is harmless as long as nobody changes a key cell. However, DataRow::set accepts any column name, and applyRow writes the key column like any other changed cell.

Take a list whose elements hold index "1" and index "2", in that order, and a table in which the two indexes are swapped. Under the present lines, row "1" is handled first and its element now reads "2". Row "2" then looks for the value "2", and the first element that holds it is the one just written. That element gets index "1" again, together with any other cells changed in row "2". The second element is never touched, yet changed is true, so the document is saved and the caller sees success. One row's data ends up under another row's element, and the swap is lost.

The outcome also depends on the order in the document. If the element with "2" comes before the element with "1", the second lookup meets the right element first and the swap works. The same fault appears without a swap: when "1" becomes "2" and "2" becomes "3", the first element ends with "3" and the second keeps "2". It can also happen when another process has removed the element of row "2" since the table was read. Row "2" should then match nothing, but it finds the element that has just been renumbered.

The cause is that finding and writing are interleaved, so I separate them inside updateNodes. A first pass resolves every changed row to its element in the freshly loaded document, and a second pass writes the cells. In the swap example, row "1" resolves to the first element and row "2" to the second before anything changes. The writes then give "2" and "1", as the table asks. The removed row resolves to no element and is skipped, which is how applyRow already treats a key that matches nothing.

I considered sorting the rows so that a key value is vacated before another row takes it. That handles a chain such as "1" to "2" to "3", but a swap has no such order. Writing placeholder keys first would add a second write to every affected cell. Keeping the element pointers is simpler, and it is safe here because setText replaces only the content of a cell. No row element is deleted or moved between the two passes.

applyRow is declared in the header, and updateNode still needs it for a single row, so its signature and result stay. Its lookup moves into a file-local helper, findRowElement, which keeps the check for a key without columns. Its cell loop becomes a static member of Operation, writeCells, so that both update paths write cells by the same rules. The comparison that skips a cell whose text is already right is untouched, so a write-back that alters no text still saves nothing.

One limit remains. The lookup uses only the key's first column, as the header documents, so two rows whose keys agree in that column resolve to the same first element. Today the second of them can move on to the next element if the first has just changed that column, but only as a side effect of the interleaving. From now on both go to the first match. The schedule code passes a single key column to its store calls, so I expect this to matter to nobody, though it is worth knowing before someone uses a wider key.

A test should load two rows in ascending document order, swap their indexes, change one other cell in each, call writeBack and reload. Each element should then hold its own row's new index and its own other cell. A second case should cover the chain from "1" to "2" and "2" to "3". A third should remove row "2" from the file between the load and the write-back, and check that the renumbered row "1" receives none of row "2"'s cells.

@@ -210,6 +210,17 @@
     return found;
 }
 
+// The element of `row`, filed under `key`, in the list of the row's table: the first one whose
+// cell named after the key's first column holds the key's value; null where there is none.
+XMLElement *findRowElement(XMLDocument &document, const DataKey &key, const DataRow &row)
+{
+    if (key.columns().empty())
+        return nullptr;
+    XMLElement *list = findPath(document, row.table().name());
+    const std::string &column = *key.columns().begin();
+    return list ? findRow(list, column, key.get(column)) : nullptr;
+}
+
 // The one row of `list` that `match` names: the one whose cell `match.column` holds
 // `match.value`, holding each of `match.cells` (a cell the row lacks reads as empty). None where
 // no row holds the value (`absent` true), several do, or the one that does lacks a cell.
@@ -296,6 +307,10 @@
 
     bool loaded() const { return m_loaded; }
     XMLDocument &document() { return m_document; }
+
+    // Writes the changed cells of `row` into the existing cells of `rowElement`; whether any
+    // text changed.
+    static bool writeCells(XMLElement *rowElement, const DataRow &row);
 
 private:
     FileLock m_lock;
@@ -498,9 +513,18 @@
     Operation operation(*this);
     if (!operation.loaded())
         return false;
+    // Every element is found before any is written: a key cell written for one row may hold the
+    // value that another row is found by.
+    std::vector<std::pair<XMLElement *, const DataRow *>> found;
+    for (const auto &[key, row] : table.rows()) {
+        if (!row->changed())
+            continue;
+        if (XMLElement *rowElement = findRowElement(operation.document(), key, *row))
+            found.emplace_back(rowElement, row.get());
+    }
     bool changed = false;
-    for (const auto &[key, row] : table.rows()) {
-        if (row->changed() && applyRow(operation.document(), key, *row))
+    for (const auto &[rowElement, row] : found) {
+        if (Operation::writeCells(rowElement, *row))
             changed = true;
     }
     return !changed || save(operation.document());
@@ -508,14 +532,12 @@
 
 bool XmlTableStore::applyRow(XMLDocument &document, const DataKey &key, const DataRow &row)
 {
-    if (key.columns().empty())
-        return false;
-    XMLElement *list = findPath(document, row.table().name());
-    const std::string &column = *key.columns().begin();
-    XMLElement *rowElement = list ? findRow(list, column, key.get(column)) : nullptr;
-    if (!rowElement)
-        return false;
-
+    XMLElement *rowElement = findRowElement(document, key, row);
+    return rowElement && Operation::writeCells(rowElement, row);
+}
+
+bool XmlTableStore::Operation::writeCells(XMLElement *rowElement, const DataRow &row)
+{
     bool changed = false;
     for (XMLElement *cell = rowElement->FirstChildElement(); cell;
          cell = cell->NextSiblingElement()) {
